When DetectedByExtensionAndFallback cannot read a sector, the failure message shows 4294967295 as the sector number, and the result code of the read is lost. A failed read should report its result code, separately from a sector with wrong content, so that the cause is clear from the test output.

Today `sector_number_at` folds two outcomes into one `std::uint32_t`. It returns the number stored in the first four bytes at an offset, or 0xFFFFFFFF when `image_read` gives anything but `kOk`. The test still fails in the second case, because neither expected value can be 0xFFFFFFFF, but the message is misleading. It compares 4294967295 with a sector number, and the result code that explains the failure is already gone. A sector that really starts with four 0xFF bytes would give the same message.

I turn the helper into one that makes both checks itself. It takes the sector and the sector size, asserts that the read returns `kOk`, and then expects the loaded number to equal the sector. Returning a `std::optional` would remove the reserved value, but it would still discard the result code, which is the useful part. Both callers also want the same relation, namely that sector n holds n. Passing the sector once therefore replaces writing it in both the offset and the expected value.

Take a disk of 1440 sectors of 512 bytes. Its last sector is 1439, at byte offset 736768. If that read returns `kErrRead`, the present check reports 4294967295 against 1439. The new one reports -202 against 0, together with the case name and the sector. If the read succeeds but the bytes hold 1438, the present and the new check both report 1438 against 1439.

The offset product has to stay in 64 bits, so the sector is widened before the multiplication, as the present call does for the last sector. `ASSERT_EQ` is allowed because the helper returns void, and it leaves only the helper. After a failed read the test therefore goes on to the next check, as it does now. gtest will name a line inside the helper, so the message must carry both the case name and the sector to tell the first sector's check from the last one's. The read past the capacity expects `kErrUnsupported` and compares result codes directly, so it needs no change.

@@ -199,12 +199,13 @@
   return file;
 }
 
-// 0xFFFFFFFF stands for a failed read; no file here has that many sectors, so it cannot pass for a
-// sector number.
-std::uint32_t sector_number_at(ImageHandle& handle, std::uint64_t offset) {
+// Checks that a sector can be read and starts with its own number. The read is checked by itself, so
+// a failed one shows its result code. The message names the sector, since every failure is reported
+// at a line of this function.
+void expect_numbered_sector(const ImageHandle& handle, std::uint32_t sector, std::uint32_t bps, const char* name) {
   std::uint8_t bytes[4] = {};
-  if (image_read(handle, offset, 4, bytes) != kOk) return 0xFFFFFFFF;
-  return load_le32(bytes);
+  ASSERT_EQ(image_read(handle, std::uint64_t{sector} * bps, 4, bytes), kOk) << name << ", sector " << sector;
+  EXPECT_EQ(load_le32(bytes), sector) << name << ", sector " << sector;
 }
 
 // Found by extension and by the fallback order alone, with the sectors at
@@ -246,8 +247,8 @@
     image_geometry(handle, g);
     EXPECT_EQ(g.total_sectors, c.sectors) << c.name;
     EXPECT_EQ(g.bytes_per_sector, c.bps) << c.name;
-    EXPECT_EQ(sector_number_at(handle, 0), 0u) << c.name;
-    EXPECT_EQ(sector_number_at(handle, std::uint64_t{c.sectors - 1} * c.bps), c.sectors - 1) << c.name;
+    expect_numbered_sector(handle, 0, c.bps, c.name);
+    expect_numbered_sector(handle, c.sectors - 1, c.bps, c.name);
     Bytes sector(c.bps);
     EXPECT_EQ(image_read(handle, std::uint64_t{c.sectors} * c.bps, c.bps, sector.data()), kErrUnsupported) << c.name;
     image_close(handle);
